The key code conversions spell out the same rules several times. The rule that maps a run of virtual keys onto key codes by offset is written separately for each direction, once with an inclusive and once with an exclusive upper bound. The search for a virtual key's single key code and the search for a keypad scan code are the same loop written twice. The hook adjustment also lists its flag values in pairs of bare numbers. Please state each of these rules once and give the flag bits names, so the conversions cannot drift apart. Results must stay exactly as they are.

`VirtualKeyToKeyCode` and `KeyCodeToVirtualKey` are meant to be inverses over the runs in `kRanges`, but nothing in the code ties them together. The forward direction compares against `last_virtual_key` inclusively and adds an offset to `first_key_code`. The backward direction first works out a `count`, then compares against `first_key_code + count` exclusively, and then applies the offset the other way round. The two bounds agree today, but a reader has to prove that by hand, and the backward one needs a two-line comment to explain itself.

The cause is that `Range` is only three numbers, so each function that uses it has to rebuild what those numbers mean. The natural home for the mapping is the struct itself. I give it a membership test and a conversion for each direction: `HasVirtualKey`, `ToKeyCode`, `HasKeyCode` and `ToVirtualKey`. `HasKeyCode` takes its upper bound from `ToKeyCode(last_virtual_key)`, so the backward bound follows from the forward mapping instead of being a second derivation. `Range` stays an aggregate, because member functions do not affect brace initialisation, so the table entries keep their form.

The F1 to F12 run, `{112, 123, 58}`, shows that the results hold. Virtual key 116 gives 58 + 4 = 62 under both the present lines and the new ones. Going back, the present code computes a `count` of 12, accepts 62 because it is below 70, and returns 112 + 4 = 116. The new code computes the last key code as 58 + 11 = 69, accepts 62 because it is not above 69, and returns the same 116. Key code 70 fails both forms of the test for this run.

One detail needs care: `ToKeyCode` returns `uint8_t`, while the present backward bound is computed in 32 bits. A run whose key codes went past 255 would therefore wrap in the new bound. Such a run would already be broken, since the present forward conversion casts its result to `uint8_t` too. The F1 to F12 run ends at 69 and the A to Z run at 29, far from that limit, so I see no need for a wider type.

The second repetition is the table search. `VirtualKeyToKeyCode` walks `kSingles` and returns the second member of the first pair whose first member matches, or 0. `AdjustHookedVirtualKey` does the same with `kKeypadScanCodes`, except that its answer for no match is the virtual key it was given. The only real differences are the table and the fallback value, so one small template, `FindSecond`, takes both as parameters. It still searches front to back and returns at the first match, which keeps the order of the pairs significant.

I considered a matching helper for the opposite direction, since `KeyCodeToVirtualKey` also walks `kSingles`, comparing the second member and returning the first. That search occurs in one place, so a helper would only move the loop elsewhere. A single helper that took a member selector would cover both directions, but it would be harder to read than the loop it replaces. I leave that loop as it is.

The third awkward spot is the flag handling in `AdjustHookedVirtualKey`. It tests for 0 or 0x80, and later for 1 or 0x81. Each pair differs only in bit 0x80, which is the hook's key release flag, while bit 0x01 marks an extended key. I name both bits and clear the release bit once, before any comparison. The two conditions then become a comparison with 0 and a comparison with `kHookFlagExtended`.

Clearing the bit accepts exactly the same values as the present tests. The masked value is 0 only for flags 0 and 0x80, and 1 only for flags 1 and 0x81. It matters that I compare the whole masked value and do not just test the extended bit. The header promises that injected keys, flag 0x10, keep their own code. With flags 0x90 the masked value is 0x10, which matches neither comparison, so the reported virtual key is returned as before.

Two hooked keys show the outcome. Scan code 75 reported as virtual key 37 with flags 0x80 returns 100 today through the keypad loop, and it returns 100 from `FindSecond` afterwards. Scan code 28 with flags 0x81 returns `kVirtualKeyNumEnter`, which is 108, in both versions. With flags 0, scan code 28 has to miss the keypad table and fall back to the reported virtual key, which is what keeps the main Enter key distinct.

The public signatures do not change, so callers such as the macro recorder, which adjusts a hooked key and then converts it, need no changes. Tests should pin both ends of a run in both directions, for instance virtual keys 112 and 123 against key codes 58 and 69. For the hook they should cover flags 0, 0x80, 1 and 0x81, plus 0x10 and 0x90 with a keypad scan code, where the virtual key must come back untouched. Existing tests probably cover some of these already, so it is worth checking which are missing.

@@ -19,6 +19,25 @@
   uint32_t first_virtual_key;
   uint32_t last_virtual_key;
   uint8_t first_key_code;
+
+  bool HasVirtualKey(uint32_t virtual_key) const {
+    return virtual_key >= first_virtual_key && virtual_key <= last_virtual_key;
+  }
+
+  // Only for a virtual key of this run.
+  uint8_t ToKeyCode(uint32_t virtual_key) const {
+    return static_cast<uint8_t>(first_key_code + (virtual_key - first_virtual_key));
+  }
+
+  // Both ends are included: A to Z has the codes 4 to 29, and 30 belongs to another run.
+  bool HasKeyCode(uint8_t key_code) const {
+    return key_code >= first_key_code && key_code <= ToKeyCode(last_virtual_key);
+  }
+
+  // Only for a key code of this run.
+  uint32_t ToVirtualKey(uint8_t key_code) const {
+    return first_virtual_key + (key_code - first_key_code);
+  }
 };
 
 // As an example, F5 is virtual key 116, which falls in {112, 123, 58} and gives 58 + 4 = 62.
@@ -61,29 +80,35 @@
 
 constexpr uint32_t kEnterScanCode = 28;
 
+// Flag bits of a hooked key.
+constexpr uint32_t kHookFlagExtended = 0x01;
+constexpr uint32_t kHookFlagReleased = 0x80;
+
+// The second member of the first pair in `table` whose first member is `first`, `fallback` when
+// there is none.
+template <typename Table, typename Value>
+Value FindSecond(const Table& table, uint32_t first, Value fallback) {
+  for (const auto& [key, value] : table) {
+    if (key == first) return value;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Ranges are tried first, then singles; 0 means the virtual key has no key code.
 uint8_t VirtualKeyToKeyCode(uint32_t virtual_key) {
   for (const auto& r : kRanges) {
-    if (virtual_key >= r.first_virtual_key && virtual_key <= r.last_virtual_key)
-      return static_cast<uint8_t>(r.first_key_code + (virtual_key - r.first_virtual_key));
+    if (r.HasVirtualKey(virtual_key)) return r.ToKeyCode(virtual_key);
   }
-  for (const auto& [vk, code] : kSingles) {
-    if (vk == virtual_key) return code;
-  }
-  return 0;
+  return FindSecond(kSingles, virtual_key, uint8_t{0});
 }
 
 uint32_t KeyCodeToVirtualKey(uint8_t key_code) {
   // 0 is the "no key code" value and is answered without a search.
   if (key_code == 0) return 0;
   for (const auto& r : kRanges) {
-    const uint32_t count = r.last_virtual_key - r.first_virtual_key + 1;
-    // The upper bound is exclusive. For A to Z, count is 26, so codes 4 to 29 are accepted and 30
-    // goes on to the next range.
-    if (key_code >= r.first_key_code && key_code < r.first_key_code + count)
-      return r.first_virtual_key + (key_code - r.first_key_code);
+    if (r.HasKeyCode(key_code)) return r.ToVirtualKey(key_code);
   }
   for (const auto& [vk, code] : kSingles) {
     if (code == key_code) return vk;
@@ -92,17 +117,14 @@
 }
 
 uint32_t AdjustHookedVirtualKey(uint32_t virtual_key, uint32_t scan_code, uint32_t flags) {
-  // With flags 0 or 0x80, a keypad scan code decides whatever virtual key was reported. Scan 75
+  // A key is adjusted alike when pressed and when released.
+  const uint32_t key_flags = flags & ~kHookFlagReleased;
+  // Without further flags, a keypad scan code decides whatever virtual key was reported. Scan 75
   // arriving as virtual key 37 (Left) becomes 100, keypad 4.
-  if (flags == 0 || flags == 0x80) {
-    for (const auto& [scan, keypad_vk] : kKeypadScanCodes) {
-      if (scan == scan_code) return keypad_vk;
-    }
-    return virtual_key;
-  }
-  // With flags 1 or 0x81, scan 28 is keypad Enter and becomes kVirtualKeyNumEnter, 108, which
+  if (key_flags == 0) return FindSecond(kKeypadScanCodes, scan_code, virtual_key);
+  // As an extended key, scan 28 is keypad Enter and becomes kVirtualKeyNumEnter, 108, which
   // converts to key code 88.
-  if ((flags == 1 || flags == 0x81) && scan_code == kEnterScanCode) return kVirtualKeyNumEnter;
+  if (key_flags == kHookFlagExtended && scan_code == kEnterScanCode) return kVirtualKeyNumEnter;
   // Any other flag value keeps the reported code.
   return virtual_key;
 }
